Talking to an engine can hang or end badly when the engine is busy writing. SendLine only writes, so if the engine has filled its output pipe and stops reading its input, both processes wait on each other forever. StopEngineChild has the same trouble. Its quit line can block before graceMs starts to count, and an engine stuck on a full output pipe never gets to the quit line and is killed. Sending should keep taking in the engine's output and captured error text, without losing any lines. Stopping should let such an engine finish, with graceMs covering the quit line too.

SendLine is a plain loop around a blocking write on `engine.toChild`. It handles partial writes and EINTR, but while the write blocks nothing else happens in the parent. In particular, nobody reads `engine.fromChild` or `engine.errorsFromChild` during that time.

That is a problem because the child is connected by pipes in both directions, and each pipe holds a limited amount. If the engine prints enough to fill its standard output, it blocks in its own write and stops reading its input. Once the input pipe is full as well, our write blocks too. Each side then waits for the other, and neither has a time limit. Captured standard error can cause the same deadlock, which matters because the match runner and the xboard adapter both start their engines with it captured.

ReadLine already knows about half of this. Its comment says that the error pipe is drained while it waits for output, since a child that filled that pipe would block and send no more lines. The same argument holds whenever the parent waits on the child, not just when it waits for a line. So the need is for one shared way to wait that always takes in what the child has written.

StopEngineChild suffers twice. It calls SendLine for the quit line before it takes `start`, so a blocked send is not limited by `graceMs` at all. After that it sleeps in steps of 5000 microseconds until the child exits, without reading anything. An engine that is blocked on a full output pipe cannot get to the quit line or to the end of its input, so it uses up the grace period and gets SIGKILL, although it would have left by itself if somebody had read its output.

I want a single helper, `ServePipes`, that polls the child's output, its captured errors and, when asked, room in its input. It reads whatever is ready and returns false only when the wait ran out. ReadLine keeps its own computation of the remaining time and calls this helper instead of its inline poll and read. A poll that fails, for example with EINTR, counts as a wake-up, so the caller computes the remaining time again and returns to the poll, which is what ReadLine does now.

For the writing side, polling alone is not enough. On a blocking descriptor, a write larger than the free room still blocks after poll has reported that the pipe is writable. I could cut the data into PIPE_BUF pieces, but making the parent's write end non-blocking is simpler and states the intent. The flag has to go on `input[1]` alone, through fcntl. Passing O_NONBLOCK to pipe2 would also set it on `input[0]`, which becomes the engine's standard input, and many engines would take EAGAIN there for an error.

If fcntl fails, StartEngineChild should fail as it does for a pipe that cannot be opened. Placed first in the existing condition, the call runs before `output` and `errors` are opened, so the cleanup there already closes exactly what exists and keeps errno for the caller.

`WriteLine` tries the write first and calls `ServePipes` only on EAGAIN. A short command to an engine that keeps up, such as the "uci" that the match runner sends, therefore goes out with one write and no extra reads. SendLine passes no limit, because its result tells callers whether the line was written, and a timeout would add a new meaning to false. An engine that dies still makes the write fail, so SendLine still returns false in that case.

Once the child closes its output, `closed` is set, and poll would report the hang-up on that descriptor every time. While we still wait for room in the input, that would become a busy loop. The helper therefore passes -1 for the output descriptor when `closed` is set, and poll ignores negative descriptors. The same rule covers an uncaptured error stream, where `errorsFromChild` is -1.

Output read during a send has to reach the caller later. It is appended to `pending`, in the order in which it arrived, just as ReadLine does now. When stopping, though, nobody is waiting for new lines, and an engine that prints without pause could make the buffer grow during the whole grace period. So StopEngineChild remembers the size of `pending` at the start and cuts the string back to it after the send and after each round of waiting. What was buffered before the stop stays, and the rest is discarded, as unread pipe contents are discarded today when the descriptors are closed.

Take a child running `cat` and a line of 1,000,000 characters, with pipes of the usual 65536 bytes. Under the present code, `cat` echoes until its output pipe is full and then stops reading. The input pipe fills, and SendLine never returns. With the new code, the write reports EAGAIN, `ServePipes` moves echoed bytes into `pending`, `cat` continues, and SendLine returns true. A following ReadLine then gives back the same 1,000,000 characters.

For stopping, take `sh -c 'head -c 200000 /dev/zero; read x; exit 3'`, with nothing read before StopEngineChild is called with "quit" and 2000. Today `head` blocks after 65536 bytes, the 2000 milliseconds pass, and `exitStatus` records a SIGKILL. With draining, `head` finishes, the shell reads the quit line, and `exitStatus` holds a normal exit with status 3.

Callers can notice a few things. Taking `start` before the quit line means that a slow send now uses up part of `graceMs`, which is how the parameter reads anyway. With a grace of 0 the quit line still gets its first write attempt, and the match runner's call with an empty quit line and 0 still goes straight to the kill. Error text that the child writes while it is being stopped now lands in `errors`, still limited to the last `KeptErrorBytes`. `closed` may also be set during a send or a stop, and not only in ReadLine.

Tests should pin down the `cat` round trip with a line far larger than both pipes, and the stop that ends in status 3 instead of a signal. A third case should fill the input of a child that never reads, such as `sleep 60`, and check that StopEngineChild returns soon after its grace. The test has to fill that pipe without SendLine, since SendLine would wait there without a limit. It is also worth checking that a line buffered before the stop can still be read afterwards.

@@ -2,9 +2,10 @@
  * Runs an engine as a child process and talks with it in lines over pipes. StartEngineChild fills
  * an EngineChild with the process id and the parent's pipe ends, which SendLine and ReadLine then
  * use; WaitForLine reads on to a wanted line. Bytes beyond the current line wait in `pending`, and
- * captured standard error gathers in `errors` while output is read. EngineChildFailure turns that
- * text or the exit status into a reason, and StopEngineChild ends and reaps the process and closes
- * the pipes.
+ * captured standard error gathers in `errors`. Both pipes are served whenever the parent waits to
+ * read, to write or for the exit, so that neither side can block the other. EngineChildFailure
+ * turns the error text or the exit status into a reason, and StopEngineChild ends and reaps the
+ * process and closes the pipes.
  */
 #include "match/engine_process.h"
 
@@ -70,6 +71,65 @@
     engine.errors.erase(0, engine.errors.size() - KeptErrorBytes);
 }
 
+// Reads what the child's standard output holds into `pending`; sets `closed` at its end, where
+// the text still in `pending` is left for ReadLine to hand out.
+void ReadOutput(EngineChild& engine) {
+  char buffer[4096];
+  const ssize_t n = read(engine.fromChild, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    engine.closed = true;
+    return;
+  }
+  engine.pending.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits at most waitMs (negative: without limit) until the child has written something or, with
+// `forRoom`, until its standard input takes more, and reads what it has written. Both outputs are
+// always watched, since a child that filled one of them would block and do nothing else. False
+// when the time ran out first.
+bool ServePipes(EngineChild& engine, bool forRoom, int waitMs) {
+  // poll skips negative descriptors. A closed output must be skipped too, as its end would wake
+  // poll at once every time.
+  pollfd fds[3] = {{engine.closed ? -1 : engine.fromChild, POLLIN, 0},
+                   {engine.errorsFromChild, POLLIN, 0},
+                   {forRoom ? engine.toChild : -1, POLLOUT, 0}};
+  const int ready = poll(fds, 3, waitMs);
+  if (ready == 0) return false;
+  // An interrupted wait counts as a wake-up: the caller works out the time left and comes back.
+  if (ready < 0) return true;
+  if (fds[1].revents != 0) ReadErrors(engine);
+  if (fds[0].revents != 0) ReadOutput(engine);
+  return true;
+}
+
+// Writes one line within timeoutMs (negative: without limit), serving the child's outputs while
+// its standard input is full. The first write is tried whatever the limit is.
+bool WriteLine(EngineChild& engine, const std::string& line, int timeoutMs) {
+  if (engine.toChild < 0) return false;
+  const Clock::time_point start = Clock::now();
+  const std::string data = line + "\n";
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // A pipe may accept only part of the data, so the loop goes on from where the last write
+    // ended.
+    const ssize_t n = write(engine.toChild, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    int wait = -1;
+    if (timeoutMs >= 0) {
+      wait = timeoutMs - MillisecondsSince(start);
+      if (wait < 0) return false;
+    }
+    if (!ServePipes(engine, true, wait)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool StartEngineChild(EngineChild& engine, const std::string& command, const std::string& workDir,
@@ -81,7 +141,10 @@
   // the readers that there is no error pipe.
   int input[2], output[2] = {-1, -1}, errors[2] = {-1, -1};
   if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0 || (quietStderr && pipe2(errors, O_CLOEXEC) != 0)) {
+  // Only the parent's write end is non-blocking, so that WriteLine can serve the other pipes while
+  // this one is full; the engine keeps an ordinary blocking standard input.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+      (quietStderr && pipe2(errors, O_CLOEXEC) != 0)) {
     // The close calls may overwrite errno, which the caller needs for the reason.
     const int reason = errno;
     for (int fd : {input[0], input[1], output[0], output[1]})
@@ -128,20 +191,7 @@
 }
 
 bool SendLine(EngineChild& engine, const std::string& line) {
-  if (engine.toChild < 0) return false;
-  std::string data = line + "\n";
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    // A pipe may accept only part of the data, so the loop goes on from where the last write
-    // ended.
-    ssize_t n = write(engine.toChild, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteLine(engine, line, -1);
 }
 
 ReadStatus ReadLine(EngineChild& engine, std::string& line, int timeoutMs) {
@@ -166,24 +216,9 @@
       wait = timeoutMs - MillisecondsSince(start);
       if (wait < 0) return ReadStatus::Timeout;
     }
-    pollfd fds[2] = {{engine.fromChild, POLLIN, 0}, {engine.errorsFromChild, POLLIN, 0}};
-    int ready = poll(fds, engine.errorsFromChild >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return ReadStatus::Timeout;
-    // Drained while waiting for output, since a child that filled this pipe would block and send
-    // no more lines.
-    if (engine.errorsFromChild >= 0 && fds[1].revents != 0) ReadErrors(engine);
-    if (fds[0].revents == 0) continue;
-    char buffer[4096];
-    ssize_t n = read(engine.fromChild, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      // Looping back instead of returning lets the text still in `pending` go out before Closed is
-      // reported.
-      engine.closed = true;
-      continue;
-    }
-    engine.pending.append(buffer, static_cast<size_t>(n));
+    // At the end of the output the loop goes round once more, which lets the text still in
+    // `pending` go out before Closed is reported.
+    if (!ServePipes(engine, false, wait)) return ReadStatus::Timeout;
   }
 }
 
@@ -237,11 +272,20 @@
 
 void StopEngineChild(EngineChild& engine, const std::string& quitLine, int graceMs) {
   if (engine.pid >= 0) {
-    if (!quitLine.empty()) SendLine(engine, quitLine);
+    // The grace covers the quit line too, as a child that reads nothing may leave no room for it.
+    const Clock::time_point start = Clock::now();
+    // Output that arrives from here on is read only to keep the child moving, and is dropped so
+    // that a talkative child cannot fill the memory. Lines buffered earlier stay.
+    const size_t kept = engine.pending.size();
+    if (!quitLine.empty()) WriteLine(engine, quitLine, std::max(0, graceMs));
+    engine.pending.resize(kept);
     // End of input gives a child that ignores the quit line a second reason to finish.
     CloseFd(engine.toChild);
-    Clock::time_point start = Clock::now();
-    while (EngineChildAlive(engine) && MillisecondsSince(start) < graceMs) usleep(5000);
+    while (EngineChildAlive(engine) && MillisecondsSince(start) < graceMs) {
+      // The short wait is there to look for the exit again, which need not wake poll.
+      ServePipes(engine, false, 5);
+      engine.pending.resize(kept);
+    }
     if (engine.pid >= 0) {
       // SIGKILL cannot be caught or ignored, so the wait below can do without a time limit.
       kill(engine.pid, SIGKILL);
